When a channel closes, its consumers are ended while the consumer table is still being walked, so a handler that drops the client or changes the table breaks the iteration. The connection-closed handler already avoids this, but with its own copy of nearly the same loop. Both should share one way of removing matching consumers, and a channel's consumers should end only once they have left the table.

onChannelClosed and onConnectionClosed both walk m_consumers, test each key against the generation prefix and erase the matches. The channel version additionally compares channelId(). The loops also differ in when they call end(). onConnectionClosed collects the consumers in a list first, and its comment explains that handlers may then change the tables without disturbing an iteration. onChannelClosed calls consumer->end(failed, reason) inside the loop, with a live iterator into m_consumers.

That matters because end() probably emits finished() or failed() synchronously, so program code runs in the middle of the walk. The comment in onConnectionClosed says that such a handler may drop the last owner of the client. In onChannelClosed the iterator has already moved past the erased entry, but the next loop test still reads m_consumers.end(), which is a member of a client that may be gone. A handler that runs a nested event loop could also let other slots insert or remove entries, which can invalidate the iterator.

I want the walk in one file-local function that takes matching consumers out of the table and returns them, leaving it to the caller to end them. The channel is a std::optional<int>, because the connection case has no channel to compare, and an optional avoids reserving a channel number to mean any channel. A private member function would also work, but it needs a declaration in the header, and the function only needs the table, the prefix and the optional channel. Copying the collecting loop into onChannelClosed would cure the iteration problem, but it would leave two copies to keep in step.

Take generation 2 with keys "2/a" and "2/b" on channel 3 and "2/c" on channel 4, and let channel 3 close. Today, if "2/a" comes up first, it is erased and ended while "2/b" is still in the table; if its handler deletes the client, the loop goes on over a destroyed hash. With the new lines, "2/a" and "2/b" both leave the table before either handler runs, and "2/c" stays. If the first handler deletes the client, the loop continues over a local list and "2/b" still gets end() with the same failed and reason. When the connection of generation 2 closes instead, no channel is passed and all three are taken, as they are now.

The consumers are still ended in the order in which the table yields them, and the arguments to end() do not change. onChannelClosed needs no QPointer, because nothing after its loop touches a member, whereas onConnectionClosed keeps its own for what follows. The comment there speaks of ending consumers after the loop, so it needs rewording once that loop moves out. A test should put two consumers on one channel, delete the client from the first end handler, and check that both consumers end exactly once. A second test should check that closing one channel leaves a consumer on another channel active.

@@ -19,6 +19,24 @@
 namespace {
 // At exit the event loop no longer runs to delete a stopped worker: wait this long instead.
 constexpr int kExitWaitMs = 2000;
+
+// Takes the consumers whose key starts with `prefix` out of the table, only those of `channel` if
+// one is given (the keys hold no channel number). Ending them is left to the caller.
+QList<std::shared_ptr<AmqpConsumer>>
+takeConsumers(QHash<QString, std::shared_ptr<AmqpConsumer>> &consumers, const QString &prefix,
+              std::optional<int> channel = std::nullopt)
+{
+    QList<std::shared_ptr<AmqpConsumer>> taken;
+    for (auto it = consumers.begin(); it != consumers.end();) {
+        if (it.key().startsWith(prefix) && (!channel || it.value()->channelId() == *channel)) {
+            taken.append(it.value());
+            it = consumers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 } // namespace
 
 AmqpClient::AmqpClient(const AmqpConnectionSettings &settings, QObject *parent)
@@ -225,18 +243,11 @@
 {
     if (const auto closed = m_channels.take(channelKey(generation, channel)))
         closed->markClosed();
-    // Consumer keys hold no channel number, so the consumers of this generation are found by
-    // prefix and then compared by channel.
-    const QString prefix = consumerKey(generation, QString());
-    for (auto it = m_consumers.begin(); it != m_consumers.end();) {
-        if (it.key().startsWith(prefix) && it.value()->channelId() == channel) {
-            const auto consumer = it.value();
-            it = m_consumers.erase(it);
-            consumer->end(failed, reason);
-        } else {
-            ++it;
-        }
-    }
+    // All are taken out before the first one ends: a consumer's handler may change the table or
+    // drop the last owner of this client, so the loop below touches no member.
+    const auto ended = takeConsumers(m_consumers, consumerKey(generation, QString()), channel);
+    for (const auto &consumer : ended)
+        consumer->end(failed, reason);
 }
 
 void AmqpClient::onConsumerCancelled(int generation, int, const QString &tag)
@@ -258,18 +269,10 @@
             ++it;
         }
     }
-    // Consumers are only collected here and ended after the loop. Their handlers then see tables
+    // Consumers are only taken out here and ended further down. Their handlers then see tables
     // without this generation and isConnected() false, and may change the tables without
     // disturbing an iteration.
-    QList<std::shared_ptr<AmqpConsumer>> ended;
-    for (auto it = m_consumers.begin(); it != m_consumers.end();) {
-        if (it.key().startsWith(prefix)) {
-            ended.append(it.value());
-            it = m_consumers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto ended = takeConsumers(m_consumers, prefix);
     m_connected = false;
     // A consumer's handler may drop the last owner of this client.
     const QPointer<AmqpClient> self(this);
